A file created with the `nameless` option can fail where an ordinary temporary would work. If the finished file cannot be hard-linked into its folder, because links are refused there or `/proc` is not mounted, the commit fails and everything already written is lost. Without `/proc`, `create_in` with that option fails outright. The option only asks for a file without a name where the system allows one, so these cases should still end with the complete file at its target, with the same permissions and times. Errors such as a full disk must still be reported.

The `nameless` option is a preference: the file has no name until it is put in place, where the file system allows that. `open_file` honours this for one error. When `open_nameless_file` gives `operation_not_supported`, the code opens a named temporary instead. Any other error goes back to the caller, and `give_name` has no alternative at all: if `name_nameless_file` fails, its error becomes the result of the whole operation.

That leaves two gaps. The first is at creation. For the folder form, `folder_path()` is built from `descriptor_path`, which is an entry under `/proc/self/fd`. In a chroot or container without `/proc`, that path does not resolve, so `open_nameless_file` probably gives ENOENT, and `open_file` returns it. The `openat` just below works on the folder descriptor itself and would have succeeded.

The second gap costs more, because it appears after the content is written. For the path form, opening a nameless file does not need `/proc`, but linking it from its descriptor probably does. Some mounts may also accept nameless files and refuse hard links with EPERM. In both situations `name_nameless_file` fails, the caller's cleanup closes the descriptor, and the only copy of the data goes with it.

For creation, the remedy is to let `no_such_file_or_directory` fall back as well. This cannot hide a missing folder, because the named `openat` then looks for the same folder and fails with ENOENT itself. I don't want to fall back on every error: a full disk or a denied permission should be reported as it is now, and the existing comment already draws that line.

For the link, I considered testing at creation whether linking will work later and choosing a named temporary if not. A test for `/proc` would be cheap, but it says nothing about a mount that refuses links, and a trial link would give the file a name early, which defeats the option. Handling the failure where it happens covers both causes and costs nothing when the link succeeds. The descriptor from `open_nameless_file` is open for reading and writing, so the content can be read back and copied into a temporary created under `temporary_`.

Only errors that mean linking is unavailable should lead to a copy: EPERM, EOPNOTSUPP, ENOSYS and ENOENT. EEXIST, ENOSPC or EIO would not be helped by writing the data a second time, so `give_name` keeps returning those directly. If ENOENT really means that the folder has been removed, creating the copy fails with ENOENT too, and the caller sees the same error as today.

The copy has to carry over what the caller set through the descriptor. `fd()` is public, and a writer may have changed the mode or the modification time on the nameless file. I therefore create the copy with 0600, write the content, then apply the original's permission bits with `fchmod` and its times with `futimens`. Starting at 0600 means that a half-written copy is not readable by others, and applying the exact mode afterwards avoids passing it through the umask twice. The times come last, because writing would change them again. `read_at` takes an explicit offset, so it does not matter where the caller left the file position.

The order in `put_in_place` has to change with this. Today `fsync` runs on `file_` and `give_name` follows. If `give_name` can replace `file_` with a copy, that sync would cover the wrong inode, and a durable file could be renamed into place with unsynced content. Naming first and syncing second fixes this with a single `fsync` in either case. The sync still comes before the rename, and naming still comes before the close, as it must. A crash between the two steps can leave a temporary with unsynced content, but only under the temporary name, which the start-up sweep recognises. The comment at the top of the file states the old order, so it needs correcting.

The flags need care during the copy. `pending_` must become true as soon as the exclusive open succeeds, before any content is copied, so that a copy stopped by a full disk has its name unlinked by the cleanup. `nameless_` becomes false only once `file_` holds the finished copy. `open_file` already follows the same rule of setting `pending_` only after an exclusive open, so I put that open in one small helper that both places call.

Take a nameless file of 150,000 bytes with mode 0644, where linking gives EPERM. Under the present lines, `give_name` returns EPERM, the commit fails with it, and the bytes are gone. Under the new lines, with blocks of 65,536 bytes, the loop reads 65,536, then 65,536, then 18,928 bytes, and then 0, which ends it. The copy gets mode 0644 and the original times, `file_` now refers to it, and the sync, close and rename go on as for any named temporary.

Now take `create_in` with `nameless` set and no `/proc`. Today it returns the ENOENT from the nameless open. With the change it goes on to `openat` on the folder descriptor, gets an ordinary temporary and sets `pending_`. If the link fails with EEXIST instead, the result is EEXIST both before and after, and no copy is attempted.

The cost is a second write of the content and, for a moment, twice the disk space, but only where the alternative is losing the file. A test should pin down that a nameless file still commits with its content, mode and modification time intact, in both target forms and with `Sync::durable`, and that a missing folder still gives ENOENT. The copy path itself needs an environment that refuses the link, such as a mount namespace without `/proc`, so it still has to be checked whether the test setup can provide one.

@@ -1,17 +1,21 @@
 /*
  * Writes a file under a temporary name, or with no name at all, and gives it the target's name
  * only at commit. Creation opens the temporary, writes go to its descriptor, and both commits run
- * through one routine that syncs, names, closes and renames in that order. Two flags record what
+ * through one routine that names, syncs, closes and renames in that order. Two flags record what
  * cleanup owes: one says a temporary name must be unlinked, the other that the open file has no
- * name yet. Destruction, move assignment and failed commits share the same cleanup.
+ * name yet. Destruction, move assignment and failed commits share the same cleanup. A nameless
+ * file that cannot be linked into its folder is copied to a named temporary instead.
  */
 #include "platform/fs/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,44 @@
 
 std::unexpected<std::error_code> invalid() {
   return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+}
+
+// How much of a nameless file is copied at a time when it cannot be linked.
+constexpr std::size_t copy_block_bytes = 65536;
+
+std::expected<Fd, std::error_code> open_new(int folder, const std::string& name, mode_t mode) {
+  Fd file(::openat(folder, name.c_str(), create_flags, mode));
+  if (!file) return std::unexpected(last_error());
+  return file;
+}
+
+// Whether a failed link means that linking is not to be had here (a mount without hard links, no
+// /proc to link through). A folder that is gone gives ENOENT too, and then fails the copy as well.
+bool cannot_link(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::no_such_file_or_directory;
+}
+
+// Copies the whole of `from`, wherever its position stands, to the empty file `to`, then its
+// permissions and times: a writer may have set them through the descriptor.
+std::expected<void, std::error_code> copy_whole(const Fd& from, const Fd& to) {
+  struct ::stat about {};
+  if (::fstat(from.get(), &about) != 0) return std::unexpected(last_error());
+  std::string block(copy_block_bytes, '\0');
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto got = read_at(from.get(), offset, block.data(), block.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (auto written = write_all(to.get(), std::string_view(block).substr(0, *got)); !written)
+      return written;
+    offset += *got;
+  }
+  if (::fchmod(to.get(), about.st_mode & 07777) != 0) return std::unexpected(last_error());
+  // Last, since writing changes the times.
+  const timespec times[2] = {about.st_atim, about.st_mtim};
+  if (::futimens(to.get(), times) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -115,24 +157,38 @@
       return {};
     }
     // Only a lack of support falls back to a named temporary; other errors, such as a full disk,
-    // are reported.
-    if (file.error() != std::errc::operation_not_supported) return std::unexpected(file.error());
-  }
-  file_ = Fd(::openat(folder_fd(), temporary_.c_str(), create_flags, mode));
-  if (!file_) return std::unexpected(last_error());
+    // are reported. ENOENT counts as such a lack: without /proc the path of a folder descriptor
+    // leads nowhere. A folder that is really missing fails the open below with the same error.
+    if (file.error() != std::errc::operation_not_supported &&
+        file.error() != std::errc::no_such_file_or_directory)
+      return std::unexpected(file.error());
+  }
+  auto created = open_new(folder_fd(), temporary_, mode);
+  if (!created) return std::unexpected(created.error());
+  file_ = std::move(*created);
   // Set only once the exclusive open has succeeded, so cleanup never unlinks a name this object
   // did not create.
   pending_ = true;
   return {};
 }
 
-// Links a nameless file under the temporary name, for the rename to move.
+// Links a nameless file under the temporary name, for the rename to move. Where linking is not to
+// be had, a copy under that name takes the place of file_.
 std::expected<void, std::error_code> AtomicFile::give_name() {
   const std::filesystem::path temporary =
       folder_ ? folder_path() / temporary_ : std::filesystem::path(temporary_);
-  // If linking fails the flags stay as they were, and the caller's cleanup closes the file without
-  // unlinking a name.
-  if (auto named = name_nameless_file(file_, temporary); !named) return named;
+  if (auto named = name_nameless_file(file_, temporary); !named) {
+    // The flags stay as they were, and the caller's cleanup closes the file without unlinking a
+    // name.
+    if (!cannot_link(named.error())) return named;
+    // Private until it is whole; copy_whole then gives it the permissions of the original.
+    auto copy = open_new(folder_fd(), temporary_, S_IRUSR | S_IWUSR);
+    if (!copy) return std::unexpected(copy.error());
+    // Set before copying, so that cleanup removes a copy cut short.
+    pending_ = true;
+    if (auto copied = copy_whole(file_, *copy); !copied) return copied;
+    file_ = std::move(*copy);
+  }
   nameless_ = false;
   pending_ = true;
   return {};
@@ -171,11 +227,12 @@
   if ((!pending_ && !nameless_) || !file_) return invalid();
   const bool durable = sync_ == Sync::durable;
   std::expected<void, std::error_code> done;
+  // Naming works through the open descriptor, so it has to precede the close. It also precedes the
+  // sync, since it may put a copy in file_, and that copy is then what must reach the disk.
+  if (nameless_) done = give_name();
   // Synced before the rename, so that a crash cannot leave the target's name on content that never
   // reached the disk.
-  if (durable && ::fsync(file_.get()) != 0) done = std::unexpected(last_error());
-  // Linking works through the open descriptor, so it has to precede the close.
-  if (done && nameless_) done = give_name();
+  if (done && durable && ::fsync(file_.get()) != 0) done = std::unexpected(last_error());
   // Closed even after an earlier failure. Its own error counts only when nothing failed before,
   // and then prevents the rename.
   if (auto closed = file_.close(); done && !closed) done = closed;
